When the sweep in the pixel hit test fails, it reports only the first five mismatches and a total, so the extent and shape of a larger disagreement stay unknown. Let whoever runs the test set MK_HIT_MISMATCHES_PNG to a file path and get a picture of the sweep's mismatches there. It should distinguish missed items, blank pixels that hit something, and wrong items. Checks and failure messages stay unchanged.

The sweep compares `actual` with `expected` for each pixel that passes `uniform`, and it counts the differences in `mismatches`. The condition `++mismatches <= 5` lets only the first five reach `ADD_FAILURE`, which keeps the log short. The loops run along x within each y, so those five tend to lie close together at the top of the affected area. A misplaced transform, a wrong clip and a wrong stacking order can therefore look much the same in the log, although each would leave a different outline on the image.

Raising the limit of five would bring back the flood that the comment warns about, and a long list of coordinates is still hard to read as a shape. A picture suits this data better, because one user unit is one pixel here and a mismatch at x,y can be marked at exactly that pixel. I make it optional through an environment variable, so an ordinary run writes no file. The marks go onto a separate `mismatchImage`, because `image` is the reference for the comparison and `uniform` keeps reading it during the sweep.

The marks have to stand out from the fills. Drawing the painted image at opacity 0.3 over white keeps every channel at roughly 178 or more, while red, blue and black each have at least one channel at 0. Red means that an item is painted but nothing is hit, blue means that a blank pixel hits something, and black means that another item is hit. The order of the tests is safe: once equal values have been skipped, an absent `actual` implies a present `expected`, and if `actual` is present, an absent `expected` means a blank pixel.

Take a pixel at 40,20 that is painted as s2 but hits nothing, as the sixth mismatch of the sweep. At present it only raises the count to 6, and its position is lost. With the new code the log is the same, but pixel 40,20 of the saved picture is red. If a blank pixel at 50,60 hits s9, that pixel becomes blue. A run with 60 mismatches still prints five of them and fails on the total of 60, while the picture holds all 60 marks.

The picture is saved after the loops whether or not there are mismatches, so a passing run replaces an older picture at the same path with one that has no marks. It shows the sweep's findings only, and pixels skipped near an edge stay unmarked, which the comment has to say so that nobody reads them as verified. `EXPECT_EQ(mismatches, 0)` and the check on `swept` keep their limits, so the test passes and fails exactly as before. I see no need for a separate test of the picture, since it is a debugging aid and no check depends on it.

@@ -191,6 +191,17 @@
     // Every interior pixel of the drawn square, for the shapes the random points missed.
     int mismatches = 0;
     QSet<QString> swept;
+    // Like MK_HIT_PIXELS_PNG, but saved after the sweep and with its mismatches marked, since the
+    // log shows only a few of them. Pixels skipped near an edge stay unmarked.
+    const QByteArray mismatchOut = qgetenv("MK_HIT_MISMATCHES_PNG");
+    QImage mismatchImage(image.size(), QImage::Format_RGB32);
+    mismatchImage.fill(Qt::white);
+    {
+        // Faded, so that every fill is pale and the full-strength marks stand out from it.
+        QPainter painter(&mismatchImage);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, image);
+    }
     for (int y = 2; y < 98; ++y) {
         for (int x = 2; x < 98; ++x) {
             if (!uniform(x, y)) {
@@ -205,13 +216,29 @@
             if (expected) {
                 swept.insert(*expected);
             }
-            // All mismatches are counted, but only the first five are printed, so one misplaced
-            // shape does not flood the log with thousands of lines.
-            if (actual != expected && ++mismatches <= 5) {
+            if (actual == expected) {
+                continue;
+            }
+            // Red: an item is painted but nothing is hit. Blue: a blank pixel hits something.
+            // Black: another item than the painted one is hit.
+            QColor mark = Qt::black;
+            if (!actual) {
+                mark = Qt::red;
+            } else if (!expected) {
+                mark = Qt::blue;
+            }
+            mismatchImage.setPixelColor(x, y, mark);
+            // All mismatches are counted and marked, but only the first five are printed, so one
+            // misplaced shape does not flood the log with thousands of lines.
+            if (++mismatches <= 5) {
                 ADD_FAILURE() << "at " << x << "," << y << " painted " << expected.value_or(QStringLiteral("nothing")).toStdString()
                               << " hit " << actual.value_or(QStringLiteral("nothing")).toStdString();
             }
         }
+    }
+    // Saved without mismatches too, so a picture of an earlier failure does not stay behind.
+    if (!mismatchOut.isEmpty()) {
+        mismatchImage.save(QString::fromLocal8Bit(mismatchOut));
     }
     EXPECT_EQ(mismatches, 0);
     // A thin or mostly covered shape may have no pixel 2 px from every edge.
